The log tests do not cover hex dumps written with a card mask, although such a dump is what keeps full card numbers out of the diagnostic log. If the masking broke, these tests would still pass. Please add cases showing that a card number field and a long digit run lose their middle digits in both the hex and the character column. Also show that the caller's buffer stays as it was, that MaskCardNumber=0 shows the bytes plainly, and that the title line, title-only dumps and the threshold work as in an unmasked dump.

WriteHexLog has two forms. The five-argument form dumps the bytes as they are, and the six-argument form takes a DumpMask and is meant for buffers that may hold card numbers. The title-only and threshold cases here call only the five-argument form, and the opening comment does not list masking among the subjects. A regression in the masked form would put readable card numbers into a text file on disk, so it deserves its own cases.

The contract in the log header is precise enough to test. With MaskCardNumber on, which is the default, the table shows the bytes with the mask applied to a copy, and the title line and layout do not change. A run of ten or more digits keeps its first six and last four. A field mask stops at the first non-digit or at the end of the 19-byte field. A digit-run mask touches only runs of at least 13 digits inside its range.

The first obstacle is the fixture. SetThreshold(5) writes a DEBUG_LOG section holding only DebugLog=5, so a test cannot also set MaskCardNumber through it. I give SetThreshold a second parameter that is appended to the section and is empty by default. The existing calls then produce the same configuration text, while SetThreshold(5, "MaskCardNumber=0\n") adds the second key under the same heading. Calling WriteConfig directly from the new test would also work, but it would repeat the section heading and the key name that the helper exists to hide.

For the field mask I use a 32-byte record: two leading bytes, a made-up 16-digit number padded with three spaces, and an 11-digit amount. With CardFieldMask(2), the first row must end in 2A 2A 2A 2A 2A 2A 37 38 and its character column must read P1622200 ******78. The five-argument form would show 31 32 33 34 35 36 in place of the six 2A bytes and 12345678 in the second half of the character column. Comparing the whole row checks both columns and the layout at once.

The second row of that record matters as well. It starts with the last two digits of the number, continues with the padding and ends with the amount. All of those bytes must stay readable, which shows that the mask counts the last four digits across the row boundary and does not spill into the data after the field.

The same record is then dumped with a dump length of 21, which ends exactly where the card field ends. The title must give both lengths, 0X20(32) and 0X15(21), the first row must be masked as before, and the second row must hold five bytes with the usual padding. I avoid a dump length that cuts through the digits. The header does not say whether the mask sees the whole field or only the dumped part, and a test should not settle that by accident. After both calls the record is compared with a copy taken beforehand, because masking the caller's own buffer would corrupt data that is still in use.

The off switch gets a separate test. The same kind of field with MaskCardNumber=0 must show 31 32 33 34 35 36 37 38 in the second half of the row. This also guards the masked cases, because it shows that the stars come from the mask and not from the way the character column is built.

For digit runs I put a 12-digit run in the first row and a 13-digit run in the second, so the two sit on either side of the minimum length. With DigitRunMask(0) the first row stays plain and the second reads NO=12345 6***0123, since 13 digits less six and four leaves three to hide. With DigitRunMask(0, 16) the second row lies outside the range and must stay plain too, which checks the end of the range.

The title-only and threshold behaviour fits into the tests that already cover it. A title-only dump of the 106-byte record currently leaves one blank line and one title in the file. After a second call with CardFieldMask(0), the file must hold exactly that text twice. At threshold 4, a masked level 5 dump must return 0, and the check that follows, that no day file exists, then covers it as well.

All expected values follow from the header's contract and from the row layout that the existing dump cases establish. The one thing I infer is that 0 is the value that turns MaskCardNumber off. The header speaks only of the setting being on, but 0 is the usual way to switch off such a key. The opening comment should also name masked card numbers, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The diagnostic log: line layouts, threshold, hex dumps, text mode, retention trigger,
-// and writers on several threads.
+// The diagnostic log: line layouts, threshold, hex dumps, card numbers masked in dumps,
+// text mode, retention trigger, and writers on several threads.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,8 +16,11 @@
 class LogTest : public kvtest::TempDirTest {
  protected:
   // Replaces the configuration with a DEBUG_LOG section whose DebugLog value is the threshold;
-  // messages of a level above it are skipped.
-  void SetThreshold(int level) { WriteConfig("[DEBUG_LOG]\nDebugLog=" + std::to_string(level) + "\n"); }
+  // messages of a level above it are skipped. `more` holds further lines of the section, each
+  // ending with a line feed.
+  void SetThreshold(int level, const std::string& more = std::string()) {
+    WriteConfig("[DEBUG_LOG]\nDebugLog=" + std::to_string(level) + "\n" + more);
+  }
   std::string LogPath() {
     char file[kKvPathSize];
     GetLogFileName(file);
@@ -160,6 +163,10 @@
   EXPECT_EQ(WriteHexLog(5, "传入参数", record, 106, 0), 0);
   EXPECT_TRUE(kvtest::MatchesDigits(LogText(), "\r\n【##:##:##】【传入参数】iLen=[0X6A(106)]\r\n"))
       << LogText();
+  // A masked dump with a dump length of 0 writes the same blank line and title once more.
+  const std::string title = "\r\n【##:##:##】【传入参数】iLen=[0X6A(106)]\r\n";
+  EXPECT_EQ(WriteHexLog(5, "传入参数", record, 106, 0, CardFieldMask(0)), 0);
+  EXPECT_TRUE(kvtest::MatchesDigits(LogText(), title + title)) << LogText();
 }
 
 TEST_F(LogTest, HexDumpOfTwentyBytes) {
@@ -204,6 +211,50 @@
   EXPECT_EQ(lines[7], kRule);
 }
 
+TEST_F(LogTest, MaskedHexDumpHidesTheMiddleOfACardField) {
+  SetThreshold(5);
+  // Two bytes, a 16-digit number padded to the 19 bytes of a card field, and an 11-digit amount.
+  const std::string data = "P1" "6222001234567890" "   " "00000001234";
+  const std::string before = data;
+  ASSERT_EQ(data.size(), 32u);
+  // The second dump ends with the card field, at byte 2 + 19 = 21.
+  EXPECT_EQ(WriteHexLog(5, "record", data.data(), 32, -1, CardFieldMask(2)), 0);
+  EXPECT_EQ(WriteHexLog(5, "record", data.data(), 32, 21, CardFieldMask(2)), 0);
+  EXPECT_EQ(data, before);  // only a copy is masked
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 6u + 6u);
+  // The first six and the last four digits stay; the padding and the amount are not touched.
+  const std::string masked = " 0000H: 50 31 36 32 32 32 30 30    2A 2A 2A 2A 2A 2A 37 38 |P1622200 ******78";
+  EXPECT_TRUE(kvtest::MatchesDigits(lines[1], "【##:##:##】【record】iLen=[0X20(32)]")) << lines[1];
+  EXPECT_EQ(lines[3], masked);
+  EXPECT_EQ(lines[4], " 0001H: 39 30 20 20 20 30 30 30    30 30 30 30 31 32 33 34 |90...000 00001234");
+  EXPECT_TRUE(kvtest::MatchesDigits(lines[7], "【##:##:##】【record】iLen=[0X20(32), 0X15(21)]")) << lines[7];
+  EXPECT_EQ(lines[9], masked);
+  EXPECT_EQ(lines[10], " 0001H: 39 30 20 20 20 " + std::string(36, ' ') + "|90...");
+}
+
+TEST_F(LogTest, MaskedHexDumpShowsTheBytesWhenMaskingIsOff) {
+  SetThreshold(5, "MaskCardNumber=0\n");
+  EXPECT_EQ(WriteHexLog(5, "record", "P16222001234567890", 18, -1, CardFieldMask(2)), 0);
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[3], " 0000H: 50 31 36 32 32 32 30 30    31 32 33 34 35 36 37 38 |P1622200 12345678");
+}
+
+TEST_F(LogTest, MaskedHexDumpHidesLongDigitRunsInItsRange) {
+  SetThreshold(5);
+  // One row with a run of 12 digits, too short for a card number, and one with a run of 13.
+  const char data[] = "ID=123456789012;NO=1234567890123";
+  EXPECT_EQ(WriteHexLog(5, "all", data, 32, -1, DigitRunMask(0)), 0);
+  EXPECT_EQ(WriteHexLog(5, "first row", data, 32, -1, DigitRunMask(0, 16)), 0);
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 6u + 6u);
+  EXPECT_EQ(lines[3], " 0000H: 49 44 3D 31 32 33 34 35    36 37 38 39 30 31 32 3B |ID=12345 6789012;");
+  EXPECT_EQ(lines[4], " 0001H: 4E 4F 3D 31 32 33 34 35    36 2A 2A 2A 30 31 32 33 |NO=12345 6***0123");
+  // The second row lies outside the range of the second dump's mask.
+  EXPECT_EQ(lines[10], " 0001H: 4E 4F 3D 31 32 33 34 35    36 37 38 39 30 31 32 33 |NO=12345 67890123");
+}
+
 TEST_F(LogTest, HexDumpRowBoundariesAndCharacterColumn) {
   SetThreshold(6);
   std::vector<unsigned char> data(176, 0x41);
@@ -237,6 +288,7 @@
   // At threshold 4, dumps of level 5 and 6 are skipped but still return 0.
   EXPECT_EQ(WriteHexLog(5, "接收到的数据", "x", 1, -1), 0);
   EXPECT_EQ(WriteHexLog(6, "接收到的数据内容如下：", "x", 1, 1), 0);
+  EXPECT_EQ(WriteHexLog(5, "接收到的数据", "x", 1, -1, DigitRunMask(0)), 0);  // masked: skipped too
   EXPECT_FALSE(KvFileExists(LogPath().c_str()));
   EXPECT_EQ(WriteHexLog(4, "获取消费应答包数据", "x", 1, -1), 0);
   EXPECT_TRUE(KvFileExists(LogPath().c_str()));
